The resized-window display tests look at only a handful of window pixels. A frame that is distorted between those samples, or a bar that is not black elsewhere, passes unnoticed. No test shows a window that needs bars above and below the frame, or one that is resized several times in a row. We want the resize tests to account for every pixel of the window, to cover those window shapes, and to say which pixel is wrong when they fail. The frame placement cases should cover the matching shapes too.

The tests for a resized window decide by sampling. After the window grows to 96x128, the first test compares three frame pixels, and for each it reads only the lower right pixel of the 2x2 block. The bars test at 150x128 compares the same three frame pixels at two corners of their blocks, and then four bar pixels, all of them in row 64.

That is very little of the window. At 150x128 there are 19200 pixels, of which the frame takes 96x128, or 12288, and the bars take 6912. The present checks read six pixels of the frame and four of the bars. A skipped column, a repeated row or a stripe of old content in a bar goes unseen as long as it misses those ten places.

The painted patterns hide errors as well. The bars test varies only green, with `i % 251`, and `PackRgb565` drops the two low bits of green, so the first four pixels of the frame are all 0xF010. In the first test red is `x * 5`, and columns 0 and 1 both pack to red 0. Where neighbours are equal, a wrong neighbour looks right.

The shapes are one-sided too. A window of 150x128 is exactly twice the frame's height, so it only ever gets bars at the left and right. `FitFrame` promises a centred frame, which matters just as much for a tall window. The same goes for a frame shown at its own size inside a slightly larger window.

I want one check that knows where the frame belongs and compares the whole window. `ShowsFrameAt` reads the window through `Shown`, confirms its size, and walks every pixel. Inside the given `FramePlace` it expects the frame pixel that the position maps back to, and outside it expects 0. Since both existing resize checks state where the frame goes, they turn into one call each and lose nothing that they sampled.

The simpler alternative is to add more sample points to the existing loops. That still leaves gaps, and each new shape needs its own index arithmetic, such as the `27 + 2 * x + dx` in the bars test. Building a complete expected vector and using `EXPECT_EQ` would also cover everything, but a mismatch among thousands of numbers is hard to read. Returning an `AssertionResult` lets the failure name the first differing column and row with both values.

I deliberately pass the expected place as literal numbers and do not call `FitFrame` to compute it. Otherwise a centring error in `FitFrame` would move the expectation together with the picture, and the window tests would agree with the mistake. The numbers are short enough to verify by hand, and the `FitFrame` test keeps its own table.

The painting moves into the fixture as `PaintFrame`, because three tests now need the same frame. Red carries `x % 32`, blue tells the columns below 32 from the others, and green carries the row. That makes all 3072 pixels different. Blue is never below 0x80, so no frame pixel can be mistaken for a bar. The function returns its own copy, so the tests compare the window with what was painted and not with whatever the back buffer holds later.

Take window pixel (60, 10) at 150x128. The present checks never read it, so a black dot there passes. With the frame at column 27 and twice its size, the new check maps it to frame column 16 and row 5, whose packed value is 0x80B0, or 32944. If the window holds 0 there, the test fails and reports pixel 60,10 with 0 in place of 32944.

A 96x200 window shows the other half. The width allows a factor of 2 and the height would allow 3, so the factor is 2 and the frame is 128 rows high from row 36. Rows 0 to 35 and 164 to 199 have to be black across all 96 columns. None of the present window tests produces such rows at all.

The new test runs four sizes on one window in sequence: bars above and below, bars on all sides at 140x180, the frame at its own size inside 100x70, and finally 48x64 again. The order matters, because each step makes the display place the frame afresh, and the last step must leave no bar behind. I use only factors 1 and 2. A shrunk frame has no single correct pixel mapping that the interface promises, so the window tests leave it out, and `FitFrame` covers its size.

The `FitFrame` table gains three matching rows. A 240x500 window keeps the frame at its own size with 90 rows above it. A 480x639 window is one row short of twice, so the factor falls back to 1 and the frame sits at 120, 159. A 120x200 window takes exactly half the frame, 120x160 from row 20. I choose exact halves there on purpose, so that the row does not depend on how fractions are rounded.

The first test also has a comment saying that a resize leaves the back buffer as it was, while it checks only `Width`. I add `Height` and compare the buffer's contents with the painted frame. This should hold safely, since the display backend receives the back buffer as a pointer to const pixels. The size-for-size comparison before the resize stays complete, and it now goes through the same check with its place at 0, 0.

Some details need care. `Shown` returns an empty vector when the renderer cannot be read, so `ShowsFrameAt` checks the vector's length before it indexes into it. If there is no window surface, width and height stay 0 and the size comparison reports that. The backend probably clears the whole target before it draws, both with a renderer and with a window surface, and the black bars already expected at 150x128 point that way. For the includes, `std::copy` needs `<algorithm>`, and `<utility>` goes because the last `std::pair` disappears with the sampled points.

@@ -3,10 +3,10 @@
 #include "platform/display/FileFramebuffer.h"
 #include "platform/display/SdlDisplayTarget.h"
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -43,6 +43,19 @@
         SDL_Quit();
     }
 
+    // Fills the 48 x 64 back buffer with pixels that all differ, none of them black; returns them.
+    std::vector<uint16_t> PaintFrame() {
+        std::vector<uint16_t> frame;
+        for (int32_t i = 0; i < 48 * 64; ++i) {
+            const int32_t x = i % 48;
+            const uint8_t blue = x < 32 ? 0x80 : 0xC0; // red has room for 32 columns only
+            frame.push_back(
+                PackRgb565(static_cast<uint8_t>(x % 32 * 8), static_cast<uint8_t>(i / 48 * 4), blue));
+        }
+        std::copy(frame.begin(), frame.end(), reinterpret_cast<uint16_t*>(display_.BackBuffer));
+        return frame;
+    }
+
     IgnoreDriverAllocations ignore_;
     SDL_Window* window_ = nullptr;
     SdlDisplayTarget target_;
@@ -74,6 +87,36 @@
     return shown;
 }
 
+// Whether a window of the given size shows the 48 x 64 frame at place, enlarged by a whole factor,
+// and black everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsFrameAt(SDL_Window* window, const std::vector<uint16_t>& frame,
+                                        const FramePlace& place, int32_t windowWidth, int32_t windowHeight) {
+    int32_t width = 0;
+    int32_t height = 0;
+    const std::vector<uint16_t> shown = Shown(window, width, height);
+    if (width != windowWidth || height != windowHeight) {
+        return ::testing::AssertionFailure() << "the window is " << width << "x" << height;
+    }
+    if (shown.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t dx = x - place.X;
+            const int32_t dy = y - place.Y;
+            uint16_t expected = 0; // a bar
+            if (dx >= 0 && dx < place.Width && dy >= 0 && dy < place.Height) {
+                expected = frame[(dy * 64 / place.Height) * 48 + dx * 48 / place.Width];
+            }
+            if (shown[y * width + x] != expected) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << shown[y * width + x] << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlDisplayTest, PresentPutsTheBackBufferOnTheWindowScaledToItsSize) {
     ASSERT_EQ(display_.Init(&target_, 2, environment_), 1)
         << std::string(display_.ErrorText().begin(), display_.ErrorText().end());
@@ -81,28 +124,19 @@
     EXPECT_EQ(display_.Width, 48);
     EXPECT_EQ(display_.Height, 64);
     EXPECT_EQ(display_.FormatFlags, DisplayFormatRgb565);
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(display_.BackBuffer);
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 48; ++x) {
-            pixels[y * 48 + x] = PackRgb565(static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 4), 0x80);
-        }
-    }
+    const std::vector<uint16_t> frame = PaintFrame();
     ASSERT_EQ(display_.Present(), 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    EXPECT_EQ(Shown(window_, width, height), std::vector<uint16_t>(pixels, pixels + 48 * 64));
+    EXPECT_TRUE(ShowsFrameAt(window_, frame, {0, 0, 48, 64}, 48, 64));
     EXPECT_EQ(display_.PresentedFrames, 1u);
 
     // A window manager that resizes the window leaves the back buffer as it was.
     SDL_SetWindowSize(window_, 96, 128);
     ASSERT_EQ(display_.Present(), 1);
     EXPECT_EQ(display_.Width, 48);
-    const std::vector<uint16_t> scaled = Shown(window_, width, height);
-    ASSERT_EQ(width, 96);
-    ASSERT_EQ(scaled.size(), 96u * 128u);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{47, 63}, std::pair{20, 30}}) {
-        EXPECT_EQ(scaled[(2 * y + 1) * 96 + 2 * x + 1], pixels[y * 48 + x]) << x << "," << y;
-    }
+    EXPECT_EQ(display_.Height, 64);
+    const uint16_t* back = reinterpret_cast<const uint16_t*>(display_.BackBuffer);
+    EXPECT_EQ(std::vector<uint16_t>(back, back + 48 * 64), frame);
+    EXPECT_TRUE(ShowsFrameAt(window_, frame, {0, 0, 96, 128}, 96, 128));
 }
 
 TEST(FitFrame, KeepsTheAspectAndScalesByWholeFactorsWhereTheWindowAllows) {
@@ -114,6 +148,9 @@
         {480, 640, {0, 0, 480, 640}},     // twice, exactly
         {640, 720, {80, 40, 480, 640}},   // twice, bars on all sides
         {1000, 500, {380, 90, 240, 320}}, // wide but not twice as high: its own size
+        {240, 500, {0, 90, 240, 320}},    // high but not twice as wide: bars above and below
+        {480, 639, {120, 159, 240, 320}}, // one row short of twice: its own size
+        {120, 200, {0, 20, 120, 160}},    // half, exactly, bars above and below
         {239, 320, {0, 0, 239, 319}},     // smaller: shrunk to fit, the width deciding
         {240, 100, {82, 0, 75, 100}},     // smaller: the height deciding
         {0, 320, {0, 0, 0, 0}},
@@ -130,24 +167,32 @@
 // even square where the window allows a whole factor.
 TEST_F(SdlDisplayTest, AResizedWindowKeepsTheFramesAspectBetweenBars) {
     ASSERT_EQ(display_.Init(&target_, 2, environment_), 1);
-    uint16_t* pixels = reinterpret_cast<uint16_t*>(display_.BackBuffer);
-    for (int32_t i = 0; i < 48 * 64; ++i) {
-        pixels[i] = PackRgb565(0xF0, static_cast<uint8_t>(i % 251), 0x80); // never black
-    }
+    const std::vector<uint16_t> frame = PaintFrame();
     SDL_SetWindowSize(window_, 150, 128);
     ASSERT_EQ(display_.Present(), 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint16_t> shown = Shown(window_, width, height);
-    ASSERT_EQ(std::make_pair(width, height), std::make_pair(150, 128));
     // Twice as large, 96 wide from column 27.
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{47, 63}, std::pair{20, 30}}) {
-        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}}) {
-            EXPECT_EQ(shown[(2 * y + dy) * 150 + 27 + 2 * x + dx], pixels[y * 48 + x]) << x << "," << y;
-        }
-    }
-    for (const int32_t x : {0, 26, 123, 149}) {
-        EXPECT_EQ(shown[64 * 150 + x], 0) << "a bar at column " << x;
+    EXPECT_TRUE(ShowsFrameAt(window_, frame, {27, 0, 96, 128}, 150, 128));
+}
+
+// One window resized again and again: every present places the frame anew, and nothing of an
+// earlier size is left beside it.
+TEST_F(SdlDisplayTest, EachResizePlacesTheFrameAnew) {
+    ASSERT_EQ(display_.Init(&target_, 2, environment_), 1);
+    const std::vector<uint16_t> frame = PaintFrame();
+    const struct {
+        int32_t windowWidth, windowHeight;
+        FramePlace place;
+    } cases[] = {
+        {96, 200, {0, 36, 96, 128}},   // twice, bars above and below
+        {140, 180, {22, 26, 96, 128}}, // twice, bars on all sides
+        {100, 70, {26, 3, 48, 64}},    // not twice as high: its own size
+        {48, 64, {0, 0, 48, 64}},      // the frame's size again: no bars
+    };
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window_, c.windowWidth, c.windowHeight);
+        ASSERT_EQ(display_.Present(), 1);
+        EXPECT_TRUE(ShowsFrameAt(window_, frame, c.place, c.windowWidth, c.windowHeight))
+            << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
